The review window and the web viewer for suggestions describe their boxes in two lists: one holds the fields, the other says where Enter goes and which keys each box accepts. Both lists spell the same control names and switch on the same web flag, so a box renamed in one and not in the other quietly loses its link. I want each box described together with its Enter step, and each window to supply its own type box. Fields, Enter targets and key filters must stay as they are in both windows; only the listing order of the viewer's Enter links may change.

Today two builders describe the same boxes. `campos(bool web)` returns the `CampoFicha` list, with control, column, type and length. `cadena(bool web)` returns the `EslabonFicha` list, which says where Enter goes from each box and which keys reach it. The two are tied together only by control names written out as string literals in both places.

That tie is weak, because nothing compares the two lists. If somebody renames `TxtEmailInfor` in `campos` and misses `cadena`, the code still compiles. The chain then holds a link for a control that no longer exists, and the renamed box has none. The user would probably notice only that Enter stops working halfway through the window.

The flag adds to the problem. Each builder has to work out for itself what `web` means for the type box. `campos` picks `TxtTipo` or `ComboTipo`, and then needs a second test to clear `escribir`. `cadena` picks the same name again, and adds a link from `TxtTipo` at the very end when the flag is set. So the facts about one box are spread over four decisions in two functions, and a call such as `campos(true)` does not say what the argument stands for.

I want one entry per box that carries both its field and its link. I add a small struct, `Caja`, with a `CampoFicha` and an optional `EslabonFicha`, and a single function, `cajas`, that lists the boxes in window order. `conEnlace` builds the link and takes its control from the field it is given, so a box and its own link cannot disagree about the name. `sinEnlace` is for boxes where Enter has no link.

The link has to be optional, and an empty next box is not enough to mark its absence. `TxtHoraR` has a link whose `siguiente` is an empty string, and that link still matters because it carries the `Hora` filter; the window itself handles the move to the save button. `TxtDes` has no link at all. If I treated an empty target as no link, the hour box would lose its key filter. `std::optional` keeps the two cases apart, at the cost of one standard include. The program already relies on C++17 inline variables, so the language version allows it.

The flag goes away, and each window passes its type box in. `tipoRevision` gives the `ComboTipo` box bound to the `Tipo` column, without a link, as now. `tipoVisor` gives `TxtTipo` bound to no column, with `escribir` cleared and a link to `TxtTema`. `cajas` then reads `tipo.campo.control` to decide where `TxtCodCli` and `TxtNomCli` lead, so that target always follows the box that was handed in.

I considered keeping both builders and adding a check that every chain control appears among the fields. That would catch a mismatch at run time, but it would leave the duplication and the flag in place. I also considered deriving each target from the next entry in the list. That does not fit this window: `TxtCodCli` skips the name, address and town boxes, `TxtDes` deliberately leads nowhere, and the review combo has no link. Explicit targets are clearer than a rule with that many exceptions.

The targets of most links are still literals, so a wrong target name remains possible. Where a box is already at hand as a variable, I use its `control`, as with the step from the date to the hour. For the plain text boxes I leave the name written out, since naming a variable for each of them only to avoid a literal would make the list harder to read.

The declarations still need two separate vectors, because `DeclaracionFicha` holds `campos` and `cadena` apart and its readers expect that. A short function, `ponerCajas`, walks the boxes, appends each field and appends the link when there is one. Both declarations call it once, in place of the two separate assignments. Everything else in the declarations stays as it stands, including the texts, the focus boxes and the buttons enabled while editing.

Take the review window first. With `campos(false)` and `cadena(false)` it gets thirteen fields and nine links, and the link for `TxtCodCli` goes to `ComboTipo` with the filter `SoloNumeros`. With `cajas(tipoRevision())` it gets the same thirteen fields in the same order. The four boxes without a link are `TxtDirCli`, `TxtPobCli`, `ComboTipo` and `TxtDes`, which leaves the same nine links in the same order as before. The date link still goes to `TxtHoraR` with `seleccionar` set to true.

The viewer differs in one detail. Today `cadena(true)` gives ten links, and the one for `TxtTipo` comes last, after `TxtHoraR`, because it is pushed on at the end. In the new list it comes third, right after `TxtNomCli`, because links follow the order of the boxes. Its content is unchanged: target `TxtTema`, no selection, filter `Ninguno`. Each control has at most one link, so a lookup by control gives the same answer either way. The window base most likely looks links up like that, but it still has to be checked that nothing there depends on a link's position.

The viewer also clears `editable` on each of its fields after the shared list is built. That step has to stay after `ponerCajas`, since it works on `d.campos` once that is filled. The shared list keeps describing the boxes as the review window needs them, and the viewer keeps its restriction in its own declaration. I leave that loop where it is and only adjust its comment to speak of the shared list of boxes. The comment at the top of the file mentions the web flag, so it has to change as well.

Callers keep the same two entry points. The windows are built from `declaracionSugerencias()` and `declaracionSugerenciasWeb()`, and a print test reads the first of these too. Both functions keep their signatures and still return a complete `DeclaracionFicha`. The new struct and helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down both chains through those two functions. For each declaration, every link's `control` and every non-empty `siguiente` should be found by `campo()` among its fields. The counts should be nine links for the review window and ten for the viewer. `TxtHoraR` should have a link with an empty target and the `Hora` filter, while `TxtDes` should have none. Finally, `TxtCodCli` should lead to `ComboTipo` in one window and to `TxtTipo` in the other, and the viewer's `TxtTipo` should have an empty column and `escribir` set to false.

@@ -1,7 +1,7 @@
 /*
  * Describes the two suggestion windows as data: a review window over the company's table and a
- * viewer over the web inbox. Both take their fields and focus chain from shared builders, where
- * the web flag mainly swaps the type combo for a text box. The review declaration adds required
+ * viewer over the web inbox. Both take their fields and focus chain from one shared list of boxes,
+ * and each window hands in its own type box. The review declaration adds required
  * boxes, a duplicate check and a printed list; the viewer is read-only and identifies rows by a
  * looser key. IndiceTipo turns a stored type letter into its place in the list of types.
  */
@@ -12,6 +12,7 @@
 #include "requests/comun/campos_ficha.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace {
 namespace n = nombres;
@@ -38,7 +39,36 @@
       .arg(empresa);
 }
 
-std::vector<CampoFicha> campos(bool web) {
+using Filtro = EslabonFicha::Filtro;
+
+// One box of a window together with what Enter does in it. A box without a link stays out of the
+// chain; that differs from a link that names no next box, which still filters the keys.
+struct Caja {
+  CampoFicha campo;
+  std::optional<EslabonFicha> eslabon;
+};
+
+Caja sinEnlace(const CampoFicha& c) { return {c, std::nullopt}; }
+
+// The link takes its control from the box itself, so the two cannot name different boxes.
+Caja conEnlace(const CampoFicha& c, const QString& siguiente, Filtro filtro = Filtro::Ninguno,
+               bool seleccionar = false) {
+  return {c, EslabonFicha{c.control, siguiente, seleccionar, filtro}};
+}
+
+// The review window's type: a combo of four items. No link starts at it.
+Caja tipoRevision() { return sinEnlace(campo("ComboTipo", "Tipo", TipoCampo::SiNo)); }
+
+// The viewer's type: the box shows the spelled-out word, while the table holds a letter, so the
+// field is bound to no column.
+Caja tipoVisor() {
+  CampoFicha tipo = campo("TxtTipo", "");
+  tipo.escribir = false;
+  return conEnlace(tipo, QStringLiteral("TxtTema"));
+}
+
+// The boxes of both windows, in window order; only the type box differs between them.
+std::vector<Caja> cajas(const Caja& tipo) {
   CampoFicha codigo = campo("TxtCodCli", "CodigoCliente", TipoCampo::Numero);
   codigo.soloDigitos = true;
   CampoFicha nombre = campo("TxtNomCli", "");
@@ -52,51 +82,35 @@
   // control differs.
   CampoFicha poblacion = direccion;
   poblacion.control = QStringLiteral("TxtPobCli");
-  // The type: a combo of four items in the review window, the spelled-out type in the viewer.
-  CampoFicha tipo = web ? campo("TxtTipo", "") : campo("ComboTipo", "Tipo", TipoCampo::SiNo);
-  // The viewer's box shows a word, while the table holds a letter, so the field is bound to no
-  // column.
-  if (web) tipo.escribir = false;
   CampoFicha fecha = campo("TxtFechaR", "FechaRegistro", TipoCampo::Fecha, 10);
   fecha.selector = QStringLiteral("DTPicker1(1)");
   fecha.defecto = CampoFicha::Defecto::Hoy;
   CampoFicha hora = campo("TxtHoraR", "HoraRegistro", TipoCampo::Hora, 5);
   hora.defecto = CampoFicha::Defecto::Ahora;
-  return {codigo,
-          nombre,
-          direccion,
-          poblacion,
+  // The customer code and name both lead on to the type box that the window hands in. No link
+  // leaves TxtDes, so the date and hour form a separate stretch of the chain.
+  return {conEnlace(codigo, tipo.campo.control, Filtro::SoloNumeros),
+          conEnlace(nombre, tipo.campo.control),
+          sinEnlace(direccion),
+          sinEnlace(poblacion),
           tipo,
-          campo("TxtTema", "Tema", TipoCampo::Texto, 30),
-          campo("TxtNomInfor", "Nombre", TipoCampo::Texto, 50),
-          campo("TxtEmailInfor", "Email", TipoCampo::Texto, 40),
-          campo("TxtTfnInfor", "Telefono", TipoCampo::Texto, 15),
-          campo("TxtFaxInfor", "Fax", TipoCampo::Texto, 15),
-          campo("TxtDes", "Observaciones", TipoCampo::Memo),
-          fecha,
-          hora};
+          conEnlace(campo("TxtTema", "Tema", TipoCampo::Texto, 30), QStringLiteral("TxtNomInfor")),
+          conEnlace(campo("TxtNomInfor", "Nombre", TipoCampo::Texto, 50), QStringLiteral("TxtEmailInfor")),
+          conEnlace(campo("TxtEmailInfor", "Email", TipoCampo::Texto, 40), QStringLiteral("TxtTfnInfor")),
+          conEnlace(campo("TxtTfnInfor", "Telefono", TipoCampo::Texto, 15), QStringLiteral("TxtFaxInfor")),
+          conEnlace(campo("TxtFaxInfor", "Fax", TipoCampo::Texto, 15), QStringLiteral("TxtDes")),
+          sinEnlace(campo("TxtDes", "Observaciones", TipoCampo::Memo)),
+          conEnlace(fecha, hora.control, Filtro::Fecha, true),
+          // The hour box: Enter goes to the save button only while it can be pressed (the window does it).
+          conEnlace(hora, QString(), Filtro::Hora)};
 }
 
-// The customer code and name both lead on to the type, whose control depends on the window. No
-// link leaves TxtDes, so the date and hour form a separate stretch of the chain.
-std::vector<EslabonFicha> cadena(bool web) {
-  const QString tipo = web ? QStringLiteral("TxtTipo") : QStringLiteral("ComboTipo");
-  std::vector<EslabonFicha> r{
-      {QStringLiteral("TxtCodCli"), tipo, false, EslabonFicha::Filtro::SoloNumeros},
-      {QStringLiteral("TxtNomCli"), tipo, false, EslabonFicha::Filtro::Ninguno},
-      {QStringLiteral("TxtTema"), QStringLiteral("TxtNomInfor"), false, EslabonFicha::Filtro::Ninguno},
-      {QStringLiteral("TxtNomInfor"), QStringLiteral("TxtEmailInfor"), false, EslabonFicha::Filtro::Ninguno},
-      {QStringLiteral("TxtEmailInfor"), QStringLiteral("TxtTfnInfor"), false, EslabonFicha::Filtro::Ninguno},
-      {QStringLiteral("TxtTfnInfor"), QStringLiteral("TxtFaxInfor"), false, EslabonFicha::Filtro::Ninguno},
-      {QStringLiteral("TxtFaxInfor"), QStringLiteral("TxtDes"), false, EslabonFicha::Filtro::Ninguno},
-      {QStringLiteral("TxtFechaR"), QStringLiteral("TxtHoraR"), true, EslabonFicha::Filtro::Fecha},
-      // The hour box: Enter goes to the save button only while it can be pressed (the window does it).
-      {QStringLiteral("TxtHoraR"), QString(), false, EslabonFicha::Filtro::Hora},
-  };
-  // Only the text box gets its onward link here; for the review window this chain has none that
-  // starts at ComboTipo.
-  if (web) r.push_back({QStringLiteral("TxtTipo"), QStringLiteral("TxtTema"), false, EslabonFicha::Filtro::Ninguno});
-  return r;
+// Splits the boxes into the two lists of the declaration, both in the order of the boxes.
+void ponerCajas(DeclaracionFicha& d, const std::vector<Caja>& lista) {
+  for (const Caja& c : lista) {
+    d.campos.push_back(c.campo);
+    if (c.eslabon) d.cadena.push_back(*c.eslabon);
+  }
 }
 
 DeclaracionFicha revision() {
@@ -109,7 +123,7 @@
   // The key is the same three columns as the order, so a change to the order also changes how a
   // row is identified.
   d.clave = d.orden;
-  d.campos = campos(false);
+  ponerCajas(d, cajas(tipoRevision()));
   d.requeridos = {{QStringLiteral("TxtCodCli"), QStringLiteral("Debe introducir un Cliente")},
                   {QStringLiteral("TxtFechaR"), QStringLiteral("Debe introducir una Fecha de Registro")},
                   {QStringLiteral("TxtHoraR"), QStringLiteral("Debe introducir una Hora de Registro")}};
@@ -122,7 +136,6 @@
   // The hour is the last part of the key, and changing it by a minute is enough to make the entry
   // distinct.
   d.focoSondeo = QStringLiteral("TxtHoraR");
-  d.cadena = cadena(false);
   d.focoAlta = QStringLiteral("TxtCodCli");
   d.focoEdicion = QStringLiteral("TxtCodCli");
   d.focoGrabado = QStringLiteral("cmdAltas");
@@ -149,11 +162,10 @@
   // Two inbox rows can agree in all four columns, so the key must not be taken to pick out a
   // single row.
   d.claveUnica = false;
-  d.campos = campos(true);
-  // The shared field list leaves most boxes editable for the review window; here the flag is
+  ponerCajas(d, cajas(tipoVisor()));
+  // The shared list of boxes leaves most of them editable for the review window; here the flag is
   // cleared on every one.
   for (CampoFicha& c : d.campos) c.editable = false;
-  d.cadena = cadena(true);
   d.soloLectura = true;
   return d;
 }
